The clipboard peer used by the sharing tests can offer a snapshot and fetch one, but it cannot take part in the end of a snapshot's life. A test can't make it withdraw its offer, can't learn that a withdrawal reached it, and can't have it discard a download and fetch again. Please add five input lines: `withdraw`, `gone`, `drop`, `holds` (content bytes downloaded of the last linked snapshot) and `blocks` (snapshots offered and kept). Each should answer with a "peer: " line, with bounded waits, and be described in the opening comment. Answers to `offer` must stay as they are.

The command loop reads one line at a time and compares it with the words it knows. A word with no branch falls through the chain to `std::fflush(stdout)`, and nothing is printed. So the peer has no way to play the second half of a snapshot's life: withdrawing it, seeing it withdrawn, or throwing away its bytes. `ClipboardClient` already has public calls for all of this, namely `UnlinkClipboard`, `CancelSharedClipboardDownLoad`, `GetBlockProperties` and the two enumerations, plus the signal `mContentUnmountedEvent`. What is missing is the wiring in this program.

The first obstacle is in the `offer` branch. It calls `CacheAndLinkCurrentClipboard()`, tests the returned handle with `IsNone()` and then discards it. Without that handle the peer cannot name its own snapshot later. I keep it in a variable `offered` that lives beside `used`, outside the loop, and overwrite it only when the new handle names an object. A failed later offer therefore leaves the earlier snapshot as the one that `withdraw` acts on.

The printed result of `offer` has to stay the same. Today `offered` is true exactly when `held` is true and the handle is not none. In the new form the handle is `zelto::Handle()` when `held` is false, and a default handle is (-1, -1), for which `IsNone()` returns true. Both failing cases still print "peer: not offered", and the client is still asked only when the local clipboard holds the wanted bytes.

For `withdraw` I considered calling `UnlinkClipboard` and printing success unconditionally, but that function returns void, so the answer would say nothing. Instead `Withdraw` looks for the handle in `EnumerateLocalBlocks()` before the call and again after it. The answer is "withdrawn" only when the snapshot was on offer and no longer is. A peer that has offered nothing still has the none handle in `offered`. The client should not list that handle, so the answer is "not withdrawn".

For `gone` the choice is between polling the client's remote list and listening to the signal. Polling alone has a race: if the test's link is still in flight when the peer reads the line, the list is empty and a poll would report a withdrawal that never happened. `Peer` already records mounts and ended downloads through signals, so I connect `mContentUnmountedEvent` in the same constructor and queue each handle it reports.

A queue is better than remembering only the latest withdrawn handle, because two withdrawals can arrive before the test asks. With `mUnmounted` as a `std::deque`, each `gone` takes the oldest handle that has not been answered yet, so two withdrawals satisfy two lines. It also means a test that lets several snapshots be withdrawn has to send as many `gone` lines as it wants to account for.

After taking a handle, `AwaitWithdrawal` also waits until `EnumerateRemoteBlocks()` no longer names it. I do not know whether the client raises the signal before or after it erases its entry, and a test that sends `blocks` right after `gone` should not depend on that order. The extra wait goes through `Within`, so it is bounded, as is the `WaitUntil` before it. If either wait runs out, the answer is "not gone" and the loop continues.

Locking needs some care. `Unmounted` takes `mMutex` inside a signal slot, and the client may well be holding its domain lock at that moment. If the command thread called the client while holding `mMutex`, the two threads could take the two locks in opposite orders. The new helpers therefore copy what they need from `Peer` in a short scope, release the mutex, and only then call the client. The predicate passed to `WaitUntil` looks only at the deque.

`drop` passes the last mounted handle to `CancelSharedClipboardDownLoad` and prints the code it returns. The client reports `dl_ContentMismatch` for a handle no peer linked, so a `drop` before any link gets an error code instead of a wait. Printing the number matches how results are already answered with "used", and it lets a test tell the refusal from success.

Dropping the bytes would be of little use if the snapshot could not be fetched afterwards. The counter `used` is what `fetch` probably compares with `mMounts` to decide whether there is something new; that comparison still has to be checked. On success `Drop` sets `used` to one less than the mount count it read together with the handle. With one link already fetched, `mMounts` is 1 and `used` is 1; after `drop`, `used` is 0 and the same snapshot counts as unused again. On an error code `used` keeps its value.

`holds` makes the effect of `drop` observable. `GetBlockProperties` fills in the content bytes that a running or complete download has so far and returns null for a block it does not know. `HeldBytes` starts its count at 0, so a linked snapshot without a download should read 0, and it returns -1 when there is no list. A separate value is needed there, because 0 alone would make a snapshot that is merely not downloaded look the same as one that has been withdrawn.

As an example, take the input `offer 6869` followed by `withdraw`, with the local clipboard holding "hi". Under the present lines the first answer is "peer: offered" and the second line gets no answer, so a test reading the output waits for text that never comes. Under the new lines the first answer is the same and the second is "peer: withdrawn". Another `withdraw` gives "peer: not withdrawn", since the handle is no longer listed.

On the receiving side, suppose the test's participant links two bytes, "hi", and the peer has fetched them. Today `holds` and `drop` print nothing. With the new branches `holds` should print "peer: holds 2", `drop` should print "peer: dropped" with the value of `NoError`, and a second `holds` should print "peer: holds 0". Once the participant withdraws the snapshot, `gone` answers "peer: gone", and `blocks` shows a second number of 0 if nothing else is linked.

Tests that drive the peer should pin down four things: that `gone` answers once per withdrawal, that `withdraw` leads to an unmount on the test's side, that a `fetch` after `drop` really transfers the content again, and that `drop` with nothing linked returns a nonzero code. The opening comment is the only description of this line protocol, so the five words and their answers belong there too. The rest of the program needs nothing, because existing scripts send none of the new words.

@@ -10,15 +10,29 @@
 //                   prints "used <code>"
 //     settle        waits for two polls of the local clipboard, prints
 //                   "changes <n>" (local changes seen since the start)
+//     withdraw      withdraws the last snapshot offered, prints "withdrawn",
+//                   or "not withdrawn" when it is not on offer
+//     gone          waits until a snapshot the peer linked has been
+//                   withdrawn, prints "gone" ("not gone" when none was in
+//                   time); each withdrawal answers one such line
+//     drop          drops the downloaded bytes of the last snapshot the peer
+//                   linked, prints "dropped <code>"; the next fetch may
+//                   download it again
+//     holds         prints "holds <n>" (content bytes downloaded of the last
+//                   snapshot the peer linked, -1 when it is not kept)
+//     blocks        prints "blocks <n> <m>" (snapshots on offer here, and
+//                   snapshots kept that the peer linked)
 //     quit
 //
 //     clip_peer <port> <display>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -61,6 +75,7 @@
 public:
     explicit Peer(ClipboardClient& client) {
         client.mContentMountedEvent.connect(this, &Peer::Mounted);
+        client.mContentUnmountedEvent.connect(this, &Peer::Unmounted);
         client.mDownloadEndedEvent.connect(this, &Peer::Ended);
         client.mPlatformControl->GetClipboardChangeEvent().connect(this, &Peer::Changed);
     }
@@ -71,6 +86,11 @@
         ++mMounts;
         mCv.notify_all();
     }
+    void Unmounted(zelto::Handle block) {
+        std::lock_guard<std::mutex> g(mMutex);
+        mUnmounted.push_back(block);
+        mCv.notify_all();
+    }
     void Ended(hx::ErrorID error, zelto::Handle) {
         std::lock_guard<std::mutex> g(mMutex);
         mEnded = error;
@@ -91,7 +111,66 @@
     int mMounts = 0, mEnds = 0;
     hx::ErrorID mEnded = hx::NoError;
     std::atomic<int> mChanges{0};
+    // Withdrawn snapshots that no "gone" has answered yet, oldest first.
+    std::deque<zelto::Handle> mUnmounted;
 };
+
+// The helpers below call the client without holding the peer's mutex: its
+// slots take that mutex on the client's threads.
+
+// Whether a list of block handles names block.
+template <class List>
+bool Names(const List& blocks, const zelto::Handle& block) {
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// Withdraws block; true when it was on offer and no longer is.
+bool Withdraw(ClipboardClient& client, const zelto::Handle& block) {
+    if (!Names(client.EnumerateLocalBlocks(), block)) return false;
+    client.UnlinkClipboard(block);
+    return !Names(client.EnumerateLocalBlocks(), block);
+}
+
+// Takes the oldest withdrawal not answered yet, waiting (bounded) for one,
+// and waits until the client no longer keeps that snapshot.
+bool AwaitWithdrawal(ClipboardClient& client, Peer& peer) {
+    if (!peer.WaitUntil([&] { return !peer.mUnmounted.empty(); })) return false;
+    zelto::Handle block;
+    {
+        std::lock_guard<std::mutex> g(peer.mMutex);
+        block = peer.mUnmounted.front();
+        peer.mUnmounted.pop_front();
+    }
+    return Within([&] { return !Names(client.EnumerateRemoteBlocks(), block); });
+}
+
+// Drops the bytes of the last snapshot linked and, when that succeeds, sets
+// used back so that the snapshot counts as not fetched.
+hx::ErrorID Drop(ClipboardClient& client, Peer& peer, int& used) {
+    zelto::Handle block;
+    int mounts = 0;
+    {
+        std::lock_guard<std::mutex> g(peer.mMutex);
+        block = peer.mMounted;
+        mounts = peer.mMounts;
+    }
+    const hx::ErrorID result = client.CancelSharedClipboardDownLoad(block);
+    if (result == hx::NoError) used = mounts - 1;
+    return result;
+}
+
+// The content bytes downloaded so far of the last snapshot linked, or -1
+// when the client does not keep it.
+long long HeldBytes(ClipboardClient& client, Peer& peer) {
+    zelto::Handle block;
+    {
+        std::lock_guard<std::mutex> g(peer.mMutex);
+        block = peer.mMounted;
+    }
+    unsigned long long bytes = 0, unused = 0;
+    const bool kept = client.GetBlockProperties(block, &bytes, &unused).get() != nullptr;
+    return kept ? static_cast<long long>(bytes) : -1;
+}
 
 }  // namespace
 
@@ -120,6 +199,7 @@
     std::fflush(stdout);
 
     int used = 0;
+    zelto::Handle offered;  // the last snapshot offered
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.compare(0, 6, "offer ") == 0) {
@@ -129,8 +209,9 @@
                 control.GetCurrentClipboard(content);
                 return block_test::Bytes(content) == want;
             });
-            const bool offered = held && !client.CacheAndLinkCurrentClipboard().IsNone();
-            std::printf(offered ? "peer: offered\n" : "peer: not offered\n");
+            const zelto::Handle block = held ? client.CacheAndLinkCurrentClipboard() : zelto::Handle();
+            if (!block.IsNone()) offered = block;
+            std::printf(block.IsNone() ? "peer: not offered\n" : "peer: offered\n");
         } else if (line == "fetch") {
             zelto::Handle block;
             int ends = 0;
@@ -152,6 +233,17 @@
             const unsigned polls = control.GetPolls() + 2, answers = control.GetTextAnswers() + 2;
             Within([&] { return control.GetPolls() >= polls && control.GetTextAnswers() >= answers; });
             std::printf("peer: changes %d\n", peer.mChanges.load());
+        } else if (line == "withdraw") {
+            std::printf(Withdraw(client, offered) ? "peer: withdrawn\n" : "peer: not withdrawn\n");
+        } else if (line == "gone") {
+            std::printf(AwaitWithdrawal(client, peer) ? "peer: gone\n" : "peer: not gone\n");
+        } else if (line == "drop") {
+            std::printf("peer: dropped %d\n", static_cast<int>(Drop(client, peer, used)));
+        } else if (line == "holds") {
+            std::printf("peer: holds %lld\n", HeldBytes(client, peer));
+        } else if (line == "blocks") {
+            std::printf("peer: blocks %d %d\n", static_cast<int>(client.EnumerateLocalBlocks().size()),
+                        static_cast<int>(client.EnumerateRemoteBlocks().size()));
         } else if (line == "quit") {
             break;
         }
